Converting an image to RGBA8888 a second time ruins its pixels. mode still names the layout as loaded, so nork_image_toRGBA8888 and the palette and RGB converters take R, G, B, A bytes for indices or triples again, although bRGBA8888 already says the work is done. Repeating a conversion should succeed and leave the pixels alone. Palette images are also converted through a second full-size buffer, although the library promises conversion in place; they should be widened in their own buffer, as RGB images are. The bytes and results of a first conversion must stay the same.

The converters write bRGBA8888 but never read it. nork_image_toRGBA8888 switches on image->mode, and the header says that mode keeps naming the layout as loaded. After a successful conversion the record therefore still says NORK_IMAGE_PALETTE or NORK_IMAGE_RGB, and a second call goes to the same converter as the first. That converter checks its pointers and then starts widening bytes that are already wide.

A two by one RGB image shows the damage. Its data is 1, 2, 3, 4, 5, 6, and the first conversion correctly gives 1, 2, 3, 255, 4, 5, 6, 255. On a second call, the present loop takes the triple for pixel 1 from bytes 3 to 5, which are now 255, 4, 5. The result is 1, 2, 3, 255, 255, 4, 5, 255, and the function still returns 0. The caller gets wrong pixels and no sign of it.

The palette converter fails in the same way. Take a two by one image with indices 1, 0, where entry 0 is 10, 20, 30 and entry 1 is 40, 50, 60. The first call gives 40, 50, 60, 255, 10, 20, 30, 255. A second call takes the first two bytes, 40 and 50, as indices and looks up entries 40 and 50. If those entries are zero, both pixels turn opaque black.

This is easy to run into. The main program keeps its image in a static variable, while the scene code calls nork_image_toRGBA8888 on an image itself. Whether any path converts the same image twice today still has to be checked. The record already carries the fact needed to make a repeat harmless, since the header defines bRGBA8888 as telling whether data holds RGBA8888 now.

I want the flag test inside the palette and RGB converters, not in the dispatcher. Both converters are public functions, so a test only in nork_image_toRGBA8888 would leave direct calls broken. With the test in the converters, the dispatcher needs no new logic, only a comment saying why a repeated call is safe. Changing mode after a conversion would also stop the repeat, but the header promises that mode keeps its meaning, and callers may depend on that.

The order of the checks matters. The pointer checks stay first, so a null image, null data or, for the palette converter, a null palette still returns -1, flag or no flag. Only then does a set bRGBA8888 return 0. An image that is rejected today for a missing pointer is therefore still rejected.

The second weakness is how the palette converter gets its memory. It allocates n * 4 bytes with malloc, fills them, and only then frees the index buffer. For 1024 by 1024 pixels, that means 1 MiB of indices and 4 MiB of output held together for the whole loop. The RGB converter already does better: it calls realloc on its buffer and widens from the last pixel to the first. The header describes the conversion as happening in place, and palette images should meet that description too.

Widening in place is safe for indices by the same argument as for triples. Index i lies at byte i, and its pixel goes to bytes 4i to 4i + 3. Going downwards, the indices still to be read after pixel i lie below byte i, and 4i is never less than i, so no store touches them. At i = 0 the index is read before its own bytes are overwritten, because the colour is looked up before it is stored.

In the palette example, the grown buffer starts with 1, 0. Pixel 1 reads index 0 and stores 10, 20, 30, 255 in bytes 4 to 7. Pixel 0 then reads index 1 and stores 40, 50, 60, 255 in bytes 0 to 3. These are the bytes the present code produces on a first call. A second call now sees the flag and returns 0 without touching them.

Since both converters grow their buffer in the same way, I put that step into one helper, nl_growToRGBA. It calls realloc with the size used today, including one byte for an image without pixels, and assigns image->data only on success. If realloc fails, the old buffer and the clear flag are still in place, so the image remains a valid narrow image and a later attempt can succeed. The pixel count gets a small helper as well, and the loader's byte calculation uses it too, so the product of the sides is written once.

For the palette loop I pack the colours into a table of 256 values before touching the pixels. The present code masks and combines three palette values for each pixel, although there can be at most 256 different results. The table must cover all 256 positions and not stop at palette->num, because today an index beyond the copied entries simply gives whatever stands at that position in data. Stopping early would change the result for such an image. The cost is a fixed 256 steps even for a tiny image, which I accept for the simpler loop.

To use the table, I split nl_storePixel: one function builds the number with alpha on top and red at the bottom, and the other stores it. The RGB path uses both and keeps its ssse3 branch and its scalar loop, which move together into a function that does only the widening. The public RGB function is then left with its checks, the growth, the widening and the flag.

One consequence needs attention. The flag now decides whether work is done, so code that puts fresh narrow pixels into a converted record by hand would have to clear bRGBA8888 first. That follows from the documented meaning of the field, and it is probably not something any caller does. The pointer in image->data may still change on a first conversion, because realloc can move the block, so callers must keep reading it from the record as they do now. When realloc does move the block, the allocator may briefly hold both copies, but the code no longer holds two buffers for the length of the loop.

A test should convert a small palette image and a small RGB image twice, once through nork_image_toRGBA8888 and once through each converter directly, expecting 0 both times and identical bytes after the second call. It should also pin an index beyond the copied palette entries, the -1 results for missing data and a missing palette, and an image with a zero side. An RGB image of a few dozen pixels converted twice would take the first conversion through the ssse3 branch as well, where the processor has it.

@@ -63,6 +63,11 @@
  * ======================================================================== */
 #include "png.h"
 
+/* Pixels of the image, whatever their layout. */
+static size_t nl_pixelCount(const nork_image_t* image) {
+    return (size_t)image->width * image->height;
+}
+
 /* Image modes by PNG colour type; 0 for a type the decoder refuses anyway. */
 static uint8_t nl_imageMode(uint8_t colorType) {
     switch (colorType) {
@@ -119,7 +124,7 @@
         image->bRGBA8888 = image->mode == NORK_IMAGE_RGBA;
 
         /* The decoder's rows are exactly the image's pixels: take the buffer over. */
-        size_t bytes = (size_t)image->width * image->height * png->bBytePerPixel;
+        size_t bytes = nl_pixelCount(image) * png->bBytePerPixel;
         if (png->pData && png->iSize == bytes) {
             image->data = png->pData;
             png->pData = nullptr;
@@ -147,6 +152,9 @@
     return image;
 }
 
+/* Converts by the layout the image was loaded with. mode keeps naming that
+ * layout afterwards, so the converters themselves look at bRGBA8888: an image
+ * converted before stays as it is, and calling this again is harmless. */
 int32_t nork_image_toRGBA8888(nork_lib_t* handle, nork_image_t* image) {
     if (!image) return -1;
     switch (image->mode) {
@@ -157,27 +165,56 @@
     }
 }
 
-/* The converters build each pixel as the number A<<24 | B<<16 | G<<8 | R and
- * store it little-endian, which lays the bytes out R, G, B, A. A buffer that
- * cannot be allocated leaves the image as it was. */
-static void nl_storePixel(unsigned char* out, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-    uint32_t v = a << 24 | b << 16 | g << 8 | r;
-    memcpy(out, &v, 4); /* little-endian target */
+/* The converters leave R, G, B, A bytes in data and set bRGBA8888. An image that
+ * has the flag already is not widened again: its bytes are finished pixels, and
+ * reading them as indices or triples would spoil them.
+ *
+ * The narrow layouts are widened in their own buffer. It grows to four bytes per
+ * pixel with the narrow pixels at its start; these are then spread out from the
+ * last to the first, so that no pixel is overwritten before it has been read. A
+ * buffer that cannot grow leaves the image as it was. */
+
+/* One pixel as the number A<<24 | B<<16 | G<<8 | R. */
+static uint32_t nl_packPixel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return a << 24 | b << 16 | g << 8 | r;
+}
+
+/* Stores a packed pixel little-endian, which lays the bytes out R, G, B, A. */
+static void nl_storePixel(unsigned char* out, uint32_t pixel) {
+    memcpy(out, &pixel, 4); /* little-endian target */
+}
+
+/* Grows the image's buffer to four bytes per pixel, keeping what it holds.
+ * Returns the buffer, or null with the old one untouched. */
+static unsigned char* nl_growToRGBA(nork_image_t* image) {
+    size_t n = nl_pixelCount(image);
+    unsigned char* buf = (unsigned char*)realloc(image->data, n ? n * 4 : 1);
+    if (buf) image->data = buf;
+    return buf;
+}
+
+/* Spreads the n palette indices at the start of buf out to n opaque pixels. All
+ * 256 colours are packed beforehand, not just the entries the PNG brought: an
+ * index beyond those gives the colour that stands there in the record. */
+static void nl_widenPalette(unsigned char* buf, size_t n, const nork_image_pal_t* palette) {
+    uint32_t colors[256];
+    for (int c = 0; c < 256; c++) {
+        const uint16_t* e = palette->data + 3 * c;
+        colors[c] = nl_packPixel(e[0] & 0xff, e[1] & 0xff, e[2] & 0xff, 255);
+    }
+    size_t i = n;
+    while (i-- > 0) {
+        uint32_t pixel = colors[buf[i]];
+        nl_storePixel(buf + 4 * i, pixel);
+    }
 }
 
 int32_t nork_image_palToRGBA8888(nork_lib_t* handle, nork_image_t* image) {
     (void)handle;
     if (!image || !image->data || !image->palette) return -1;
-    size_t n = (size_t)image->width * image->height;
-    unsigned char* out = (unsigned char*)malloc(n ? n * 4 : 1);
-    if (!out) return -1;
-    const uint16_t* pal = image->palette->data;
-    for (size_t i = 0; i < n; i++) {
-        const uint16_t* e = pal + 3 * image->data[i];
-        nl_storePixel(out + 4 * i, e[0] & 0xff, e[1] & 0xff, e[2] & 0xff, 255);
-    }
-    free(image->data);
-    image->data = out;
+    if (image->bRGBA8888) return 0; /* converted before */
+    if (!nl_growToRGBA(image)) return -1;
+    nl_widenPalette(image->data, nl_pixelCount(image), image->palette);
     image->bRGBA8888 = 1;
     return 0;
 }
@@ -202,23 +239,25 @@
 }
 #endif
 
-/* Grows the buffer and widens the pixels in place, last pixel first, so that
- * no pixel is overwritten before it has been read. */
-int32_t nork_image_RGBToRGBA8888(nork_lib_t* handle, nork_image_t* image) {
-    (void)handle;
-    if (!image || !image->data) return -1;
-    size_t n = (size_t)image->width * image->height;
-    unsigned char* buf = (unsigned char*)realloc(image->data, n ? n * 4 : 1);
-    if (!buf) return -1; /* the old buffer is untouched */
-    image->data = buf;
+/* Spreads the n R, G, B triples at the start of buf out to n opaque pixels:
+ * groups of four where the processor can shuffle bytes, the rest one by one. */
+static void nl_widenRGB(unsigned char* buf, size_t n) {
     size_t i = n;
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("ssse3")) i = nl_RGBToRGBA_ssse3(buf, n);
 #endif
     while (i-- > 0) {
         unsigned char r = buf[3 * i], g = buf[3 * i + 1], b = buf[3 * i + 2];
-        nl_storePixel(buf + 4 * i, r, g, b, 255);
-    }
+        nl_storePixel(buf + 4 * i, nl_packPixel(r, g, b, 255));
+    }
+}
+
+int32_t nork_image_RGBToRGBA8888(nork_lib_t* handle, nork_image_t* image) {
+    (void)handle;
+    if (!image || !image->data) return -1;
+    if (image->bRGBA8888) return 0; /* converted before */
+    if (!nl_growToRGBA(image)) return -1;
+    nl_widenRGB(image->data, nl_pixelCount(image));
     image->bRGBA8888 = 1;
     return 0;
 }
